Scripts can start, pause and release audio events and start or stop the background music, but the C# class Audio has no native that reports what is playing. A script that waits for an event or the music to end has to guess its length. Scripts should be able to ask whether an event is playing, whether it is paused, whether a named channel group is playing, and whether the background music is playing. Asking must not alter playback or create a channel group. A handle or group name that matches nothing answers false. Existing natives keep their behaviour.

The event natives here work in one direction. Internal_AudioReleaseEvent, Internal_AudioPlayEvent and Internal_AudioPauseEvent each take a handle, pass it to the audio manager and return void. Internal_AudioPlayBGM and Internal_AudioStopBGM also return nothing. A script can therefore issue commands but cannot find out whether an event has finished or whether the music is still running. It can only keep its own timer, and that timer drifts from the audio as soon as something is paused or a sound has a different length than expected.

The information already exists below this layer. The audio manager offers const access to its event list, its channel groups and its background-music channel. An event instance reports its playback state and its paused flag, while channels and channel groups both answer IsPlaying. This means the need can be met by natives in this file that only read, with no new manager operation.

For events I want two separate answers, playing and paused. A single answer taken from the playback state would mislead, because the manager starts a new instance even when it is created paused, so the state alone probably reads as Playing for an event nobody can hear. Internal_AudioIsEventPlaying therefore requires a state other than Stopped and a cleared paused flag. Internal_AudioIsEventPaused requires a state other than Stopped and a set paused flag. An event that is fading out counts as playing, since it is still audible. An event that has stopped gives false for both questions, which matters because Internal_AudioPlayEvent only clears the pause and does not restart anything.

Handles come from scripts, so they have to be checked before they index the list. The manager has its own lookup for this, but it is private, so I write a small one next to AllFinite. EventOf rejects a negative handle first and then compares the handle with the size of the list, so the conversion to an unsigned index is only made for non-negative values. It returns null when there is no such event, and both event questions turn that into false. This follows the rule in the file's opening comment, where a handle that names no event does nothing. The pointer is used within the same native and never kept, so later growth of the event list cannot invalidate it.

For channel groups, the manager's GetOrCreateChannelGroup would be the shortest route, but it makes a missing group, and a question should not have that effect. I search the const map instead and answer false when the name is absent. One consequence deserves a comment: the background music plays in "DefaultSfx", so asking about that group answers true while the music runs. A script that cares about the music alone should use Internal_AudioIsBGMPlaying, which reads the music channel directly. That channel belongs to the music started last; starting new music leaves the earlier music running, and the answer does not cover the earlier one.

Take an empty event list and a script that creates an event paused from a valid path, receiving handle 0. Today the script can call Internal_AudioPlayEvent(0) and then learns nothing more. With the new natives, handle 0 first gives false for playing and true for paused. After Internal_AudioPlayEvent(0) the answers become true and false, and once the event has ended both are false. With only that one event in the list, handles 1 and -1 give false for both questions.

Some cases depend on code beneath this file. An event made from a path that names no event still takes an index, so its entry is found, and the answer then comes from an empty instance. A released event keeps its entry too, although its instance may be gone. Both probably read as Stopped, which gives the wanted false, but this still has to be checked. Stopping all audio empties the list and numbering restarts at 0, so a handle kept across that call can later describe a different event. The existing handle-based natives have the same property, and I leave it alone.

The four natives need registering under their own names with ENGINE_NATIVE, in the same places in the order as their definitions. They return MonoBoolean, the type this API already uses for booleans from C#. Scripts can reach them only once the C# class Audio declares matching extern methods, which is separate work. I also include cstddef and cstdint, because the bounds check names std::size_t and the handles are std::int32_t. The opening comment gains a sentence about the new questions.

A test should pin the handle sequence above, including -1 and an index just past the end of the list. It should also ask about an unknown channel group and confirm both the false answer and that ChannelGroups() has not grown. For the music, it should check false before any music starts, true after a bound clip starts and false after Internal_AudioStopBGM, and that "DefaultSfx" answers true while the music runs.

@@ -2,7 +2,11 @@
 // their name in the game assets; a name that matches no clip plays nothing. Event handles are
 // indices into the manager's event list; one that names no event does nothing. A non-finite
 // volume or parameter value makes its call do nothing. No call needs an audio device.
+// The Internal_AudioIs... natives only read the playback state; a handle that names no event and a
+// name that matches no channel group answer false.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include <mono/metadata/object.h>
@@ -23,6 +27,13 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The event of that handle, or null when it names none. For use at once: the event list may move.
+const AudioEvent* EventOf(std::int32_t handle) {
+    const auto& events = Audio().Events();
+    if (handle < 0 || static_cast<std::size_t>(handle) >= events.size()) return nullptr;
+    return &events[static_cast<std::size_t>(handle)];
 }
 
 // The clip at the origin, at full play volume, in "DefaultSfx".
@@ -47,6 +58,23 @@
 void Internal_AudioPlayEvent(std::int32_t handle) { Audio().SetEventPaused(handle, false); }
 void Internal_AudioPauseEvent(std::int32_t handle) { Audio().SetEventPaused(handle, true); }
 
+// True while the event runs unpaused, its fade-out included; false once it has stopped.
+MonoBoolean Internal_AudioIsEventPlaying(std::int32_t handle) {
+    const AudioEvent* event = EventOf(handle);
+    if (event == nullptr) return 0;
+    const bool running = event->instance.GetPlaybackState() != Echo::PlaybackState::Stopped;
+    return running && !event->instance.GetPaused() ? 1 : 0;
+}
+
+// True while the event is held by a pause, so that playing it goes on from there; a stopped event
+// is not paused.
+MonoBoolean Internal_AudioIsEventPaused(std::int32_t handle) {
+    const AudioEvent* event = EventOf(handle);
+    if (event == nullptr) return 0;
+    const bool running = event->instance.GetPlaybackState() != Echo::PlaybackState::Stopped;
+    return running && event->instance.GetPaused() ? 1 : 0;
+}
+
 // An unknown parameter name does nothing.
 void Internal_AudioSetEventParam(std::int32_t handle, MonoString* name, float value) {
     if (AllFinite({value})) Audio().SetEventParameter(handle, FromMonoString(name), value);
@@ -67,6 +95,18 @@
 void Internal_AudioPlayBGM(MonoString* clip) { Audio().PlayBGM(ClipNamed(clip)); }
 void Internal_AudioStopBGM() { Audio().StopBGM(); }
 
+// True while the music started last goes on.
+MonoBoolean Internal_AudioIsBGMPlaying() { return Audio().BackgroundMusicChannel().IsPlaying() ? 1 : 0; }
+
+// True while any channel of the named group exists. The music plays in "DefaultSfx", so it counts
+// there. Asking makes no group.
+MonoBoolean Internal_AudioIsChannelGroupPlaying(MonoString* channelGroup) {
+    const auto& groups = Audio().ChannelGroups();
+    const auto found = groups.find(FromMonoString(channelGroup));
+    if (found == groups.end()) return 0;
+    return found->second.IsPlaying() ? 1 : 0;
+}
+
 } // namespace
 
 void RegisterAudioCalls() {
@@ -77,11 +117,15 @@
         ENGINE_NATIVE(c, Internal_AudioReleaseEvent);
         ENGINE_NATIVE(c, Internal_AudioPlayEvent);
         ENGINE_NATIVE(c, Internal_AudioPauseEvent);
+        ENGINE_NATIVE(c, Internal_AudioIsEventPlaying);
+        ENGINE_NATIVE(c, Internal_AudioIsEventPaused);
         ENGINE_NATIVE(c, Internal_AudioSetEventParam);
         ENGINE_NATIVE(c, Internal_AudioSetEventParamLerp);
         ENGINE_NATIVE(c, Internal_AudioStopAllChannel);
         ENGINE_NATIVE(c, Internal_AudioSetVolume);
         ENGINE_NATIVE(c, Internal_AudioPlayBGM);
         ENGINE_NATIVE(c, Internal_AudioStopBGM);
+        ENGINE_NATIVE(c, Internal_AudioIsBGMPlaying);
+        ENGINE_NATIVE(c, Internal_AudioIsChannelGroupPlaying);
     });
 }
